When a naming function is supplied, the disassembler shows a label for a word operand, as in CALL PLACE, but an RST prints only its number even if the routine it calls has a label. Readers must work out the address and look it up. An RST whose target has a label should read like RST 1 ; PLACE, with other RSTs printed as today.

Format8080a asks `name` for a label in one branch only, the one for OperandKind::kWord. An RST is a one-byte call: its target is in the opcode, so it has no word operand and falls through to the final `return text`. The naming function is never asked about the target, although RST 1 calls 0008H just as surely as CALL 0008H does. The monitor passes LabelAt both for its listings and for the "after ..." text it builds around an RST, so those are the places where a reader has to multiply by eight and search for the routine.

The target is easy to derive. RST opcodes are the ones whose top two and bottom three bits are all set, so masking with 0xC7 and comparing with 0xC7 identifies them. The middle three bits hold the restart number, and because they start at bit 3, masking with 0x38 yields the address directly. I prefer testing the opcode to comparing the mnemonic text, and I do not want to give RST an operand in the decoded instruction, because its length is one byte and an operand there means bytes that follow the opcode.

The label cannot simply replace the number. The output is meant to be assembler syntax, and RST takes a number from 0 to 7, so RST PLACE would be wrong. Putting the label after a semicolon keeps the instruction itself intact and presents the name as a comment. The project's assembler probably treats a semicolon that way, as 8080 assemblers usually do, but this still has to be checked. The rule that a missing naming function means no label now applies in two branches, so I put it in one small helper. The comment saying that only words are offered for a label also has to go, because it becomes false.

Take opcode CF with a naming function that returns PLACE for 0008H. Today the result is RST 1. With the change, 0xCF & 0x38 gives 8, the function is asked about 0008H, and the result is RST 1 ; PLACE. If the function returns null for that address, or no function is passed, the result stays RST 1. A CALL to 1234H with a label there still prints CALL PLACE, and without one it still prints CALL 1234H, because the word branch keeps its fallback to four hex digits.

A test should pin down a labelled RST, an RST whose target has no label, and an RST formatted without a naming function. RST 0 and RST 7 are worth including as the two ends, with targets 0000H and 0038H. The visible difference for callers is the longer text when a restart address is labelled. Any monitor test that compares such a line exactly would need a look, since LabelAt may well know names in that low range.

@@ -138,6 +138,18 @@
   return (text[0] > '9' ? "0" : "") + std::string(text) + "H";
 }
 
+// RST is a call in one byte: 11 NNN 111, where NNN is the restart number.
+bool IsRestart(uint8_t opcode) { return (opcode & 0xC7) == 0xC7; }
+
+// The address an RST calls is its number times eight. NNN starts at bit 3, so masking it out of
+// the opcode gives the address as it stands: CF is RST 1 and calls 0008.
+uint16_t RestartAddress(uint8_t opcode) { return uint16_t(opcode & 0x38); }
+
+// The label for an address, or null when there is no naming function or it knows none.
+const char* LabelFor(uint16_t address, const char* (*name)(uint16_t)) {
+  return name ? name(address) : nullptr;
+}
+
 }  // namespace
 
 bool Undocumented8080a(uint8_t opcode) { return !Table()[opcode].documented; }
@@ -166,10 +178,16 @@
   if (!in.documented) return text + Hex(in.opcode, 2);
   if (in.operand_kind == OperandKind::kByte) return text + Hex(in.operand, 2);
   if (in.operand_kind == OperandKind::kWord) {
-    // Only words are offered for a label; without a naming function, or when it returns null, four
-    // hex digits are printed.
-    const char* label = name ? name(in.operand) : nullptr;
+    // A word is printed as its label, or as four hex digits when it has none. Byte operands are
+    // not offered for a label.
+    const char* label = LabelFor(in.operand, name);
     return text + (label ? std::string(label) : Hex(in.operand, 4));
+  }
+  if (IsRestart(in.opcode)) {
+    // The assembler wants the restart number, so a label for the routine cannot take its place
+    // and follows as a comment: RST 1 ; PLACE.
+    const char* label = LabelFor(RestartAddress(in.opcode), name);
+    if (label) text += std::string(" ; ") + label;
   }
   return text;
 }
